The remote page benchmark judges its CPU and UI thread goals without checking that frames reached the page. If the stream stalls or the page drops frames, both figures improve and the goals print as met, while the report still says 5/s. We want the report to state how many of the frames due were shown during the measurement, how long the pauses were and what a frame cost in CPU. The CPU and UI thread goals should count as met only if at least 90% were shown. If no frame arrives after connecting, the run should end with a message and exit code 1.

The streaming part of the benchmark clicks RadioHigh, runs the event loop for 2 s, and then measures CPU shares over 20 s with app.recording switched on. The comment beside the 2 s wait says that the first 1024-wide frames arrive in that time, but nothing checks that they do. The code trusts the stream from that point to the end of the measurement.

The report has the same gap. The CPU line prints a literal 5/s, and its verdict depends on over < 10 alone. The UI thread verdict depends on longestMs < 16 alone. Neither condition involves a frame, so the less work the page does, the better both results look. A page that shows no frames at all is the easiest way to meet both goals.

Take a phone that goes quiet 3 s into the 20 s window, after 15 frames. If the process then averages 4% of a core against 2% idle, over is 2. The present lines print "frames 1024 wide at 5/s" and call the goal met, because PreviewWidth still holds the last header's width. The reader has no hint that 85 of the 100 frames due are missing.

The missing quantity is the number of frames that the page shows during the same window as the CPU figures. PreviewImageData already announces it: it raises PreviewEvent on the UI thread once a received frame has become the display bitmap. Counting there covers the whole path from link to bitmap. A count of received payloads would include frames that are dropped later, because only four frame chains may be in progress at once.

I put the counting into a small class, FrameLog, which subscribes in its constructor and unsubscribes in stop(). The alternative is a recording flag like the one on TimedApplication, with a handler that stays connected throughout. I prefer the bounded subscription, because the handler captures the log's address and should not outlive it. It also lets the wait for the first frame and the measurement each use a log of their own. Copying is deleted for the same reason, since the handler would keep counting into the first object.

A count alone can hide an uneven stream, so the log also keeps the pauses. Each frame ends one pause and starts the next. stop() ends the last one, which means that the silence after the final frame is recorded too. In the stalled example, the spacing between frames stays near 200 ms, but the longest pause comes out at about 17000 ms. If only the gaps between two frames were kept, that stall would not appear anywhere.

The number of frames due has to come from the measured time, not from the 20 s that were requested. cpuShare already divides by the measured wall time, because the loop may end later than asked. I therefore return that time in Share as seconds, beside the two shares. If the window lasts 21 s, 105 frames are due, and the count is compared with that number.

The rate itself is currently a string argument to the script phone and, separately, a digit inside the report text. With a third use in the calculation of the frames due, three copies could drift apart. One constant, kFramesPerSecond, now feeds the phone's --fps argument, the calculation and the CPU line. Its value is 5, so the phone receives the same argument as today and the CPU line reads the same.

I set the required share at 0.9. Asking for every frame would be too strict: a frame can fall just outside either end of the window, and the phone is a separate Python process that probably drifts a little under load. With 100 frames due, 95 shown passes and 15 fails. A much lower limit would let a page that drops a noticeable part of the stream pass with a CPU figure that does not describe the full load.

Both streaming verdicts now also require that the frames were shown. I considered printing the count and leaving the verdicts alone, but then the stalled run would still say "met" two times, and those words are what people look at. In the stalled example the CPU line keeps its 2.0% figure and its verdict becomes "not met", with the frame line directly above it giving the reason. In a healthy run at 11% against 2%, with 100 frames shown, over is 9 and the verdict stays "met".

The CPU cost per frame is the difference between the streaming and idle shares, multiplied by the measured seconds and divided by the frames shown. For the healthy run that is 0.09 times 20 s, or 1.8 s, which gives 18 ms for each of 100 frames. This figure can be compared between two runs even when they show slightly different numbers of frames. With no frames shown it is printed as 0, so there is no division by zero.

A stream that never starts deserves an earlier answer than a 20 s measurement. After the click I wait up to 10 s for a first frame, and if none comes I print a message and return 1. The step just before it, which waits for the connection, probably behaves the same way. The 2 s run stays after this check, because the first frame to arrive may still have been sent before the phone handled the change to high.

The wording of the existing CPU and UI thread lines stays as it is, in case something reads them, and the new information goes on a line of its own. A run that shows too few frames still finishes with its report, just as a missed CPU goal does today. The opening comment and the comment about percentage points both describe when a goal counts, so they have to mention the frames as well.

There is no unit test around a benchmark like this, so the cases to check are runs by hand. A normal run should show a count near 100, a median pause near 200 ms and unchanged verdict rules for the two existing goals. Stopping the phone during the 20 s window should give a long pause and "not met" on the frame, CPU and UI thread lines. A phone that connects but sends no frames should end the run with exit code 1. I also assume that imageData() is set once the page is connected, which should be confirmed in the page's source.

@@ -1,7 +1,9 @@
 // The remote page as a user runs it: a phone (the script phone, in its own process) streams
 // 1024-wide frames at 5 a second over the loopback link. Measures this process's CPU over the
-// same page idle, the longest the UI thread spends on one event while frames arrive, and the
-// time from process start to the remote page shown against a bare Qt window.
+// same page idle, the longest the UI thread spends on one event while frames arrive, how many of
+// the frames due the page shows and the pauses between them, and the time from process start to
+// the remote page shown against a bare Qt window. The CPU and UI thread goals count as met only if
+// the page showed the frames.
 #include "BenchSupport.h"
 #include "app/MainPage.h"
 #include "platform/ui/Frame.h"
@@ -63,6 +65,53 @@
 struct Share {
     double process; // of one core
     double uiThread;
+    double seconds; // wall time the two shares were taken over
+};
+
+// The rate asked of the script phone, and the share of the frames due that the page has to show.
+// The rest leaves room for a frame at either end of the measurement and for a phone that falls a
+// little behind.
+constexpr int kFramesPerSecond = 5;
+constexpr double kShownGoal = 0.9;
+
+// Counts the frames the page shows from construction to stop(), and times the pauses around them.
+// UI thread only, where PreviewEvent is raised.
+class FrameLog {
+public:
+    explicit FrameLog(PreviewImageData& images) : images_(images) {
+        pause_.start();
+        token_ = images_.PreviewEvent.add(
+            [this](PreviewImageData*, const PreviewImageData::PreviewEventArgs&) {
+                ++frames_;
+                endPause();
+            });
+    }
+    // The handler holds this object's address, so a copy would not be counted into.
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    // Call once, before the log goes out of scope. The time since the last frame is kept as a
+    // pause as well, so a stream that stalls for good shows up in longestPauseMs().
+    void stop() {
+        images_.PreviewEvent.remove(token_);
+        endPause();
+    }
+
+    int frames() const { return frames_; }
+    double medianPauseMs() const { return median(pausesMs_); }
+    double longestPauseMs() const { return percentile(pausesMs_, 1); }
+
+private:
+    void endPause() {
+        pausesMs_.push_back(double(pause_.nsecsElapsed()) / 1e6);
+        pause_.restart();
+    }
+
+    PreviewImageData& images_;
+    quint64 token_ = 0;
+    QElapsedTimer pause_;
+    int frames_ = 0;
+    std::vector<double> pausesMs_;
 };
 
 // CPU shares of one core while the event loop sleeps in exec() for `duration`.
@@ -78,7 +127,8 @@
     // The loop may end later than asked, so the shares are taken over the measured wall time: 0.5
     // s of CPU in 10 s gives 0.05.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    return {(cpuSeconds() - cpu0) / seconds, (cpuSeconds(RUSAGE_THREAD) - ui0) / seconds};
+    return {(cpuSeconds() - cpu0) / seconds, (cpuSeconds(RUSAGE_THREAD) - ui0) / seconds,
+            seconds};
 }
 
 // Milliseconds from starting `program` to `marker` in its output.
@@ -169,7 +219,8 @@
     QProcess phone;
     phone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     phone.start(QStringLiteral("python3"),
-                {QStringLiteral(PIVORA_SOURCE_DIR "/scripts/script-phone"), "--fps", "5"});
+                {QStringLiteral(PIVORA_SOURCE_DIR "/scripts/script-phone"), "--fps",
+                 QString::number(kFramesPerSecond)});
     if (!waitUntil([&] { return phone.readAllStandardOutput().contains("ready"); }, 60s)) {
         std::printf("the script phone did not start\n");
         return 1;
@@ -188,11 +239,20 @@
         return 1;
     }
     page->findChild<QRadioButton*>("RadioHigh")->click();
-    cpuShare(2s); // the first 1024-wide frames arrive
-
+    FrameLog first(*page->imageData());
+    const bool arrived = waitUntil([&] { return first.frames() > 0; }, 10s);
+    first.stop();
+    if (!arrived) {
+        std::printf("no frame arrived\n");
+        return 1;
+    }
+    cpuShare(2s); // frames sent before the change to 1024 wide pass through
+
+    FrameLog shown(*page->imageData());
     app.recording = true;
     const Share streaming = cpuShare(20s);
     app.recording = false;
+    shown.stop();
     const int width = PreviewImageData::PreviewWidth;
     // Once sorted, the last entry is the longest event and the one at size * 99 / 100 the 99th
     // percentile: with 1000 events that is index 990. The index stays below the size for any
@@ -201,16 +261,30 @@
     const double longestMs = app.busyNs.empty() ? 0 : double(app.busyNs.back()) / 1e6;
     const double p99Ms =
         app.busyNs.empty() ? 0 : double(app.busyNs[app.busyNs.size() * 99 / 100]) / 1e6;
+    // A stream that stalls or a page that drops frames makes the two goals below easier to meet,
+    // so they also ask that the frames were shown. Over 20 s at 5 a second 100 frames are due, of
+    // which 90 have to be shown.
+    const double due = streaming.seconds * kFramesPerSecond;
+    const bool keptUp = shown.frames() >= due * kShownGoal;
+    // CPU over idle for each frame, 0 if none was shown: 9% of one core for 20 s is 1.8 s, which
+    // makes 18 ms for each of 100 frames.
+    const double msPerFrame = shown.frames() == 0 ? 0
+                                                  : (streaming.process - idle.process) *
+                                                        streaming.seconds * 1000 / shown.frames();
+    std::printf("frames shown while streaming: %d of %.0f due in %.1f s, pause median %.0f ms,"
+                " longest %.0f ms, CPU over idle %.1f ms a frame; goal >= %.0f%% shown: %s\n",
+                shown.frames(), due, streaming.seconds, shown.medianPauseMs(),
+                shown.longestPauseMs(), msPerFrame, kShownGoal * 100, verdict(keptUp));
     // Percentage points of one core: 0.11 while streaming against 0.02 idle gives 9, which meets
-    // the goal.
+    // the goal if the page kept up.
     const double over = (streaming.process - idle.process) * 100;
-    std::printf("frames %d wide at 5/s: CPU %.1f%% of one core over idle (%.1f%% vs %.1f%%), of"
+    std::printf("frames %d wide at %d/s: CPU %.1f%% of one core over idle (%.1f%% vs %.1f%%), of"
                 " which the UI thread %.1f%% and the imaging pools the rest; goal < 10%%: %s\n",
-                width, over, streaming.process * 100, idle.process * 100,
-                (streaming.uiThread - idle.uiThread) * 100, verdict(over < 10));
+                width, kFramesPerSecond, over, streaming.process * 100, idle.process * 100,
+                (streaming.uiThread - idle.uiThread) * 100, verdict(keptUp && over < 10));
     std::printf("UI thread, longest single event while streaming: %.1f ms (99th percentile %.2f ms,"
                 " %zu events); goal < 16 ms: %s\n",
-                longestMs, p99Ms, app.busyNs.size(), verdict(longestMs < 16));
+                longestMs, p99Ms, app.busyNs.size(), verdict(keptUp && longestMs < 16));
     phone.terminate();
     phone.waitForFinished();
     // The frame goes while app is still alive; a widget must not outlive its QApplication.
